When the picture tool cannot create its output folder, for instance because DIR names an existing file, it dies on an uncaught filesystem exception instead of saying what is wrong and exiting with 1. This affects icons, page-icons, screenshots and play-replay.

An empty DIR that cannot be made absolute ends the same way. So does check-screenshots when there is no usable temporary folder, or when its temporary GIF cannot be deleted.

Each of these should give one clear line on standard error and exit code 1, except the undeletable GIF, which should not affect the check's result. Successful runs must behave as before.

The tool already has a convention for failures: a function prints one line on standard error and returns 1, and `main` hands that back as the exit code. `writeIcons` does this when `savePalettePng` returns false, and `writePageIcons` and `writeScreenshots` do the same. The folder calls just before those writes do not follow the convention. `std::filesystem::create_directories` is called in its one-argument form, which reports an operating system error by throwing `filesystem_error`. Nothing around these calls catches it, so the program ends in `std::terminate` rather than in a return.

The most likely way to get there is a DIR that names a regular file, or a DIR under a parent the user may not write to. Take `icons /tmp/out` where `/tmp/out` is a file. The first size is 16, so `appFolder` is `/tmp/out/hicolor/16x16/apps`. Today `create_directories` throws for that path and the process aborts, which a shell usually reports as status 134. The "cannot write the %s icon" line below it is never reached, although it looks as if it covers this situation.

With the change, the same command prints "cannot make the folder /tmp/out/hicolor/16x16/apps: Not a directory", going by the error libstdc++ gives here, and returns 1. The path is the one the tool really tried to create, which tells more than DIR alone would. A run whose folder exists already, or can be created, sees no difference, because the `error_code` overload creates the same directories and leaves the error clear.

Four functions need this: `writeIcons`, `writePageIcons`, `writeScreenshots` and `playReplay`. I put the call and its message into one small helper, `makeFolder`, which returns false after printing, so each caller only adds a `return 1`. I leave each call where it stands. In `writeScreenshots` and `playReplay` the folder is made just before the first file is written into it, and creating it earlier could leave an empty folder behind when a run fails before it has anything to save.

The obvious alternative is a single `try` in `main` that catches `filesystem_error`. It would be shorter, but it would print the library's own `what()` text, whose wording differs between standard libraries, and it would introduce a second style of error handling beside the boolean results used here. It would also turn a failure to delete a temporary file into a failed check, which is the wrong answer. Handling the error at each call lets each place decide what the failure means.

`main` has the same weakness one step earlier. `std::filesystem::absolute(argv[2])` also throws, and libstdc++ refuses an empty path with an invalid argument error. So `page-icons ""`, which a script with an unset variable easily produces, aborts before `main` compares the mode with `page-icons`. With the `error_code` overload it prints "cannot use '' as a folder: Invalid argument" and returns 1. I quote the argument because an empty string would otherwise be invisible in the message. I choose 1 rather than 64, since the call can also fail for reasons that have nothing to do with usage, such as a current directory that has been removed.

`checkScreenshots` draws the landing's GIF into a temporary file, and `temp_directory_path()` throws when the directory named by the environment, typically through `TMPDIR`, does not exist or is not a directory. I ask for that folder at the top of the function, before `playScenes`. The scenes are themselves played in a fresh temporary folder, so they would probably run into the same obstacle first, and the clear message would then never be printed. Asking first also means the tool does not report some mismatches and then stop halfway. The early `return 1` skips the advice to run `make screenshots`, which is right, because drawing the pictures again does not cure a missing temporary folder.

The last throwing call is `std::filesystem::remove(drawn)`. A file that does not exist is no error for `remove`, so a GIF that was never drawn is already fine. A real refusal, however, throws after both files have been read and before they are compared, so the result of the check is lost. By then `drawnBytes` and `committedBytes` are in memory, and a leftover temporary file says nothing about the committed pictures. I therefore pass the `error_code` and deliberately ignore it, with a comment saying so.

Nothing else has to follow. The existing messages and exit codes stay, the functions keep their signatures, and the temporary GIF keeps its name. The only new header is `<system_error>`, for `std::error_code`.

A test should run `icons`, `page-icons`, `screenshots` and `play-replay` (with a valid replay) against a DIR that is a regular file, and expect exit code 1 and a line beginning "cannot make the folder". `page-icons` with an empty DIR should exit with 1 under libstdc++, and `check-screenshots` with `TMPDIR` set to a missing path should exit with 1 and name the temporary folder. A run of `page-icons` into a new nested folder should still succeed and print its paths.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/craft_picture.h"
@@ -29,13 +30,27 @@
 
 namespace {
 
+// Makes the folder, and those above it, where missing; false, after a line on standard error, when it
+// cannot be made.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 int writeIcons(const std::filesystem::path& folder) {
     for (const int size : iconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path appFolder = folder / "hicolor" / name / "apps";
-        std::filesystem::create_directories(appFolder);
+        if (!makeFolder(appFolder)) {
+            return 1;
+        }
         if (!savePalettePng(appFolder / "glimmerquake.png", craftPicture(size), PngBlack::transparent)) {
             std::fprintf(stderr, "cannot write the %s icon in %s\n", name.c_str(), appFolder.c_str());
             return 1;
@@ -52,7 +67,9 @@
 }
 
 int writePageIcons(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    if (!makeFolder(folder)) {
+        return 1;
+    }
     for (const int size : pageIconSizes) {
         const std::filesystem::path path = pageIconPath(folder, size);
         if (!savePalettePng(path, craftPicture(size), PngBlack::transparent)) {
@@ -107,7 +124,9 @@
     if (scenes.empty()) {
         return 1;
     }
-    std::filesystem::create_directories(folder);
+    if (!makeFolder(folder)) {
+        return 1;
+    }
     for (const Scene& scene : scenes) {
         const std::filesystem::path path = folder / (scene.name + ".png");
         if (!savePalettePng(path, scene.picture)) {
@@ -149,6 +168,14 @@
 }
 
 int checkScreenshots(const std::filesystem::path& folder) {
+    // Asked for before the scenes are played, so that the check does not stop halfway.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder to draw the landing's GIF in: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
     const std::vector<Scene> scenes = playScenes();
     if (scenes.empty()) {
         return 1;
@@ -166,12 +193,13 @@
             ++failures;
         }
     }
-    const std::filesystem::path drawn = std::filesystem::temp_directory_path() /
-                                        ("glimmerquake-landing-" + std::to_string(getpid()) + ".gif");
+    const std::filesystem::path drawn =
+        temporary / ("glimmerquake-landing-" + std::to_string(getpid()) + ".gif");
     const bool gifDrawn = drawLandingGif(folder / "landing.replay", drawn);
     const std::optional<std::string> drawnBytes = fileBytes(drawn);
     const std::optional<std::string> committedBytes = fileBytes(folder / "landing.gif");
-    std::filesystem::remove(drawn);
+    // A drawn GIF that cannot be removed stays behind: that says nothing about the committed pictures.
+    std::filesystem::remove(drawn, error);
     if (!gifDrawn || !drawnBytes || !committedBytes || *drawnBytes != *committedBytes) {
         std::fprintf(stderr, "%s: not what %s plays\n", (folder / "landing.gif").c_str(),
                      (folder / "landing.replay").c_str());
@@ -213,7 +241,9 @@
                      played.difference.c_str());
         return 1;
     }
-    std::filesystem::create_directories(folder);
+    if (!makeFolder(folder)) {
+        return 1;
+    }
     const auto write = [&folder](const char* name, const std::string& text) {
         std::FILE* file = std::fopen((folder / name).c_str(), "wb");
         const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -248,7 +278,12 @@
         return 64;
     }
     const std::string_view mode = argv[1];
-    const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(argv[2], error);
+    if (error) {
+        std::fprintf(stderr, "cannot use '%s' as a folder: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
     if (mode == "icons") {
         return writeIcons(folder);
     }
